The window lookups for tests take the first match, even when another widget or window is the one the user sees. A hidden window with the same tag, or a hidden button or list with the same name, can answer for the one on screen. An idle spinner can answer for one that turns further down. A list view without an accessible name that stands before the wanted list breaks the row lookup. What is on screen should win, with a hidden match still found when there is nothing else, so that tests judge the real form.

The weakness starts in toplevel. Its loop stops as soon as found is set, and the only question it asks about a window is whether matches accepts it. A window that the program closes by hiding it still exists as a toplevel, so it still carries its tag. If such a leftover comes before a newly opened window with the same tag, the leftover is returned and the window on the display is never considered.

Take two windows tagged "publish", the first hidden and the second visible. Today toplevel returns the first one. Then shown("publish") finds a non-null window, asks gtk_widget_get_visible about it, gets FALSE and answers false, although a publish window is on the display. With the new loop the hidden window is only remembered, the search goes on to the visible one, and shown("publish") answers true.

I don't want to reject hidden windows outright. The comment in shown says that formWindow also finds hidden windows, and a test may inspect a form before it is shown or after it is closed. So toplevel keeps the first hidden match as a fallback and returns it when no visible window matches. With a single matching window the result is the same as now, whether that window is hidden or not, and between two visible matches the earlier one still wins. The comment in shown needs a small correction, because a hidden window is now only the second choice.

The same mistake exists one level down, inside a window. The function button passes its predicate to findWidget, which hands back the first match, and the predicate looks at the widget type and the label but not at whether the button can be seen. A form that keeps one "Cancel" on a page that is not current and another on the current page gives the test the wrong button if the hidden one comes first. The test then checks the sensitivity of a button that no user can press, or clicks it.

I considered changing findWidget itself, but its declaration promises the first widget below the root that matches, and tests call it directly with their own predicates. Changing its order would alter results for callers that ask for exactly that. A small helper next to toplevel, findShown, is safer. It calls findWidget once with the extra condition that the widget is mapped and, if that finds nothing, calls it again with the plain predicate. A null root needs no special care, because button already passes formWindow's result straight to findWidget, and findShown hands the same root on.

For widgets I test gtk_widget_get_mapped rather than gtk_widget_get_visible. The visible flag is the widget's own setting: a button on a stack page that is not current can have it set and still not be on the screen. A widget is mapped only when it and its parents are really displayed. For toplevel windows the visible flag is enough, and it is the flag that shown already uses. In a window that is hidden as a whole, no child is mapped, so the fallback applies and the lookup gives the same widget as before.

The function rows has the same ordering problem and a worse one beside it. Its predicate compares list, a std::string, directly with the result of atk_object_get_name. That function returns null for a view that nobody has named, and comparing a std::string with a null character pointer is undefined behaviour, which in practice usually means a crash. So if an unnamed tree view stands before the list called "Sites", rows("settings", "Sites") fails inside the comparison and never reaches the right view.

The new predicate first rejects anything that is not a tree view, then reads the name once and compares it only when it is not null. In that example the unnamed view is skipped and the search goes on to "Sites". When no view has the requested name, view stays null and the function returns the empty lines, as it does today. Using findShown here also means that a hidden list with the same name no longer supplies the rows in place of the displayed one.

The function spinning needs slightly more than a swap of helpers. It takes the first GtkSpinner and reads its "active" property, so one idle spinner decides for the whole window. Choosing a mapped spinner first handles a hidden one, but an idle spinner can be mapped too. With two mapped spinners, the first idle and the second active, today's code answers false, and merely preferring mapped widgets would still answer false.

So spinning first asks findShown whether any spinner is on the screen. If one is, the answer is true when at least one mapped spinner is active. For the pair above that gives true. A hidden spinner that was left active next to a displayed idle one no longer makes the window count as spinning. If no spinner is mapped, the first one found answers through its "active" property as it does now, and a window without a spinner still gives false.

Callers can notice differences only where several candidates exist, or where an unnamed tree view precedes the requested list. The existing tests ask for things like the "Retry" button of "publish" or its "Notifications" list, which are probably unique in their forms, so I expect the same answers there. The cost is a second walk of the tree when the first finds nothing, and that does not matter for test windows of this size. The opening comment should mention findShown, since it describes how the queries search.

A test should pin down each pair in the order that fails today: a hidden window before a visible one with the same tag, a hidden button before a displayed one with the same label, an unnamed tree view before a named one, and an idle spinner before an active one. It should also check that a lone hidden window is still found by formWindow while shown answers false, because that guards the fallback against being dropped later.

@@ -1,9 +1,10 @@
 /*
  * Looks up widgets in the program's own GTK windows and serves the main loop so that pending work
  * can show its effect. Most queries find a window by its tag with formWindow and search the tree
- * below it with findWidget; a missing window passes through as nullptr and ends as false or an
- * empty list. The lookups do not wait for a widget to appear, so a test calls pump or runUntil
- * before them.
+ * below it with findWidget, or with findShown where a hidden twin could stand before the widget
+ * that the user sees; a missing window passes through as nullptr and ends as false or an empty
+ * list. The lookups do not wait for a widget to appear, so a test calls pump or runUntil before
+ * them.
  */
 #include "GtkProbe.h"
 #include "TestTime.h"
@@ -15,14 +16,32 @@
 namespace {
 
 // Only the list is freed, since GTK owns the windows; the result is borrowed and valid only while
-// its window lives.
+// its window lives. A window that was closed by hiding is still in the list, so a visible match
+// wins over a hidden one wherever they stand; the first hidden match is only the fallback.
 GtkWidget* toplevel(const std::function<bool(GtkWindow*)>& matches) {
-  GtkWidget* found = nullptr;
+  GtkWidget* visible = nullptr;
+  GtkWidget* hidden = nullptr;
   GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr && found == nullptr; w = w->next)
-    if (matches(GTK_WINDOW(w->data))) found = GTK_WIDGET(w->data);
+  for (GList* w = windows; w != nullptr && visible == nullptr; w = w->next) {
+    if (!matches(GTK_WINDOW(w->data))) continue;
+    GtkWidget* window = GTK_WIDGET(w->data);
+    if (gtk_widget_get_visible(window))
+      visible = window;
+    else if (hidden == nullptr)
+      hidden = window;
+  }
   g_list_free(windows);
-  return found;
+  return visible != nullptr ? visible : hidden;
+}
+
+// The first match on the screen, or the first match of all when none is there. It asks for mapped
+// and not for visible, because a widget on a page that is not current can be visible and still not
+// be on the screen.
+GtkWidget* findShown(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches) {
+  GtkWidget* mapped = findWidget(root, [&](GtkWidget* widget) {
+    return gtk_widget_get_mapped(widget) && matches(widget);
+  });
+  return mapped != nullptr ? mapped : findWidget(root, matches);
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 
 bool shown(const std::string& name) {
   GtkWidget* window = formWindow(name);
-  // formWindow also finds hidden windows, hence the second test.
+  // formWindow falls back to a hidden window when no visible one has the tag, hence the second
+  // test.
   return window != nullptr && gtk_widget_get_visible(window);
 }
 
@@ -85,7 +105,7 @@
 }
 
 GtkWidget* button(const std::string& window, const std::string& label) {
-  return findWidget(formWindow(window), [&](GtkWidget* widget) {
+  return findShown(formWindow(window), [&](GtkWidget* widget) {
     // Check and radio buttons are toggle buttons, so they are left out. The label compares as it
     // was set, including any mnemonic underscore.
     return GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget) &&
@@ -106,8 +126,11 @@
 }
 
 std::vector<std::string> rows(const std::string& window, const std::string& list) {
-  GtkWidget* view = findWidget(formWindow(window), [&](GtkWidget* widget) {
-    return GTK_IS_TREE_VIEW(widget) && list == atk_object_get_name(gtk_widget_get_accessible(widget));
+  GtkWidget* view = findShown(formWindow(window), [&](GtkWidget* widget) {
+    if (!GTK_IS_TREE_VIEW(widget)) return false;
+    // Null for a view that nobody named, which a std::string must not be compared with.
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
+    return name != nullptr && list == name;
   });
   std::vector<std::string> lines;
   if (view == nullptr) return lines;
@@ -126,12 +149,21 @@
 }
 
 bool spinning(const std::string& window) {
-  GtkWidget* spinner =
-      findWidget(formWindow(window), [](GtkWidget* widget) { return GTK_IS_SPINNER(widget); });
-  // Stays FALSE when the window has no spinner.
-  gboolean active = FALSE;
-  if (spinner != nullptr) g_object_get(spinner, "active", &active, nullptr);
-  return active != FALSE;
+  GtkWidget* form = formWindow(window);
+  const auto isSpinner = [](GtkWidget* widget) -> bool { return GTK_IS_SPINNER(widget); };
+  const auto turns = [](GtkWidget* spinner) {
+    gboolean active = FALSE;
+    g_object_get(spinner, "active", &active, nullptr);
+    return active != FALSE;
+  };
+  GtkWidget* first = findShown(form, isSpinner);
+  if (first == nullptr) return false;
+  // With no spinner on the screen, the first hidden one answers.
+  if (!gtk_widget_get_mapped(first)) return turns(first);
+  // An idle spinner is mapped too, so it must not answer for one that turns further down.
+  return findWidget(form, [&](GtkWidget* widget) {
+           return isSpinner(widget) && gtk_widget_get_mapped(widget) && turns(widget);
+         }) != nullptr;
 }
 
 GtkWidget* openAlert(const std::string& message) {
